Building the long /Next chains for the MaybeEqual tests does avoidable work for every item: a private copy of the title, lists sized too small, and a referrer search. Make chain setup cheaper, so test time goes into the comparison, with the same chains compared.

addChain exists to give the comparison long chains without paying for a parse, so its cost per item matters. At present each item starts as a dictionary made by tb::dict, which reserves room for one pair, or for none on the last item of an open chain. The /Title is then added on top, so the lists probably have to grow straight after they are allocated. The title goes through tb::str, which calls setText and so makes an owned copy of the same few bytes for each object. At the end tb::registerReferrers calls updateReferrers once per object number, and each call searches for duplicates.

I want to remove those three costs inside addChain and leave the shared builders alone, because other tests probably rely on them. Reserving two pairs up front covers both keys. borrowText lets all titles point at the caller's bytes, which is how parsed values already work. registerAllReferrers does the same registration as updateReferrers in one pass over the references, without the duplicate search. I prefer it to registerReferrersFrom because it also covers whatever the document held before the chain, as the present loop does.

Borrowing brings a lifetime rule: the title must outlive the document. A string literal satisfies it, and the comment should state it. Taking the title as a std::string_view supplies the length without measuring it for each item, but it also means that a null title is no longer accepted, so I have to check that no call passes one. Numbers below first may be empty in the table. Entry 0 is never used in any table, so the single pass has to cope with empty entries anyway.

The chains themselves must not change. With first 10, length 3 and the title "(t)", an open chain gives object 10 a /Next to 11, object 11 a /Next to 12, and object 12 only a /Title, both now and afterwards. With loop set, object 12 points back to 10 in both versions. For a chain of 100,000 items, the present lines make 100,000 copies of the title, while the new ones make none. The existing expectations on equal, shorter and cyclic chains should pin the behaviour down, so I see no need for a timing check, which would only be fragile.

@@ -2,6 +2,8 @@
 #include "support/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 
 namespace {
@@ -90,18 +92,23 @@
 namespace {
 
 // Objects first, first + 1, ... chained through /Next (the last back to the first when `loop`), built
-// straight into the table: long chains without the time a parse of them takes.
-void addChain(PdfMem& doc, int first, int length, bool loop, const char* title)
+// straight into the table: long chains without the time a parse of them takes. Every item borrows the
+// bytes of `title`, which must outlive the document.
+void addChain(PdfMem& doc, int first, int length, bool loop, std::string_view title)
 {
     for (int i = 0; i < length; ++i) {
         const int n = first + i;
-        Tok* item = i + 1 < length || loop ? tb::dict({{"/Next", tb::ref(i + 1 < length ? n + 1 : first)}})
-                                           : tb::dict({});
-        if (title)
-            item->add("/Title", tb::own(tb::str(title)));
-        tb::addObject(doc.objects, n, item);
+        const bool last = i + 1 == length;
+        auto item = std::make_unique<Tok>(TokDict);
+        item->reserveItems(2, true);
+        if (!last || loop)
+            item->addRef("/Next", last ? first : n + 1);
+        auto text = std::make_unique<Tok>(TokString);
+        text->borrowText(title.data(), static_cast<int>(title.size()));
+        item->add("/Title", std::move(text));
+        tb::addObject(doc.objects, n, item.release());
     }
-    tb::registerReferrers(doc.objects);
+    doc.objects.registerAllReferrers();
 }
 
 } // namespace
